Files whose full path exceeds the 260-character MAX_PATH limit are out of reach for the Win32 platform layer. Opening one for reading or writing fails, deleting one fails, a temporary file cannot be created when its directory plus name crosses the limit, and the component reports an empty path for itself when it is installed that deep. Please make these four operations work with long paths, including relative and network paths. Users with deep folder trees otherwise cannot attach or save files that exist. Shorter paths must behave exactly as they do now.

The four operations share one limit. FileOpen, CreateTempFileName and DeleteFilePath hand path.c_str() straight to CreateFileA or DeleteFileA, and the ANSI file functions accept a path of at most MAX_PATH characters, which is 260 including the terminator. ModulePath reaches the same limit differently: it offers GetModuleFileNameA a buffer of 260 bytes and returns an empty string when the result does not fit.

In all of these places the failure looks like something else. FileOpen returns kInvalidFile, the same answer as for a missing file, and DeleteFilePath returns false. The mail editor opens its output with pal::FileOpen(path, true) and creates temporary files with the prefix kvp and the extension .htm, so a deep folder probably ends in a save that fails for no obvious reason.

Windows offers a documented way past the limit: the wide functions accept a path that starts with \\?\ and may then be roughly 32767 characters long. The ANSI functions are documented as limited even with that prefix. So prepending it to the std::string and still calling CreateFileA is not something I can rely on, and the long case has to go through CreateFileW and DeleteFileW.

I do not want to move every path to the wide functions. The prefix switches off the usual name handling, and a short path such as NUL or one with forward slashes should take exactly the route it takes today. I therefore keep the ANSI call whenever the path fits and use the extended form only beyond the limit. The public signatures stay the same, because this is about which paths work and callers need no switch for it.

Deciding what counts as long needs some care, because the length of the argument is not enough. The limit applies to the full path, so a short relative name can exceed it when the current directory is deep. ExceedsMaxPath therefore checks path.size() first and then asks GetFullPathNameA for the size of the absolute form. That size includes the terminator, so a result above MAX_PATH means the path does not fit. The call works on the string and the current directory and does not need the file to exist.

Converting to UTF-16 must match what the ANSI functions do with the same bytes, or a name with an umlaut would point at a different file once its path grows. Those functions read names in the ANSI code page, or in the OEM code page if the process has selected it, and AreFileApisANSI tells which. WidePath follows that answer. It also converts up to the terminator of c_str(), so it stops at the same byte as the ANSI call.

With the prefix, the system takes the name literally. Forward slashes are not translated, and "." and ".." are not resolved. ExtendedPath therefore runs the wide path through GetFullPathNameW before it adds anything. A network path needs a different form, since \\server\share becomes \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ is passed on as it stands, and I repeat that check after normalisation because GetFullPathNameW can itself produce such a form, for example from //?/ with forward slashes.

Take an absolute path of 300 characters on drive C, opened for reading. At present CreateFileA rejects it and FileOpen returns kInvalidFile although the file exists. With the new code path.size() is 300, which is not below 260, so CreateFileW receives a 304-character name that begins with \\?\C:\ and the file opens. A network path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 306.

The relative case shows why the second check is there. Suppose the current directory has 240 characters without a trailing separator and the caller passes attachments\report-2024-final.txt, which has 33. The full path has 274 characters, so GetFullPathNameA reports 275 and the extended route is taken. A test on path.size() alone would see 33 and leave the failure in place.

CreateTempFileName depends on more than the handle, because it reads GetLastError to tell a name clash from a real failure. CreateFileW with CREATE_NEW reports a clash with the same error code, so the retry loop keeps working. If the conversion itself fails, no file call takes place and an old error value could be mistaken for a clash. OpenPath sets ERROR_BAD_PATHNAME in that case, and the search stops at once. For example, a 252-character directory with kvp, four hex digits and .htm gives 263 characters; that returns an empty string now and a usable path afterwards.

ModulePath needs no prefix, only a larger buffer. GetModuleFileNameA returns the buffer size when it truncates, so a result below the size is complete and anything else calls for another try. I start at MAX_PATH, which settles the ordinary case with one call as before, and double from there. A module path of 300 characters fills the 260-byte buffer and returns an empty string today; with the loop, the second call has 520 bytes and returns all 300. The loop gives up once the buffer has reached 32768 bytes or more, so it always ends.

FileOpen keeps its access rights, sharing mode and creation disposition; I only pass them through OpenPath, which supplies the null security attributes and FILE_ATTRIBUTE_NORMAL that both calls use now. The introductory comment says the ANSI variants are used throughout, which stops being true, so it has to mention the wide route for long paths. Strings at the interface are still in the process code page.

Two limits remain outside this code. A single file or directory name is still bound by the file system, usually to 255 characters, and the prefix does not change that. A long path that CreateTempFileName or ModulePath returns may also be handed to a system component that only accepts MAX_PATH characters. Where callers do that still has to be checked, but they receive an empty string in those cases today, so they lose nothing.

A test should build a nested directory with CreateDirectoryW so that a file path exceeds 260 characters, then write, read back and delete a file there through FileOpen, FileWrite, FileRead and DeleteFilePath. It should repeat this with a relative name below a deep current directory and with a path that contains forward slashes and "..". The boundary deserves its own cases: a full path of 259 characters goes to CreateFileA and one of 260 takes the extended form, and both must work. A missing file under a long path must still give kInvalidFile.

@@ -1,8 +1,10 @@
 /*
  * Thin Win32 wrappers behind the platform layer: clock and time zone, machine and process facts,
  * paths and temporary files, raw file I/O on FileHandle, and a few UI calls. The ANSI API variants
- * are used throughout, so strings are in the process code page. Failures come back as empty
- * strings, -1, false or kInvalidFile; no exceptions are thrown.
+ * are used, so strings are in the process code page. Only files whose full path exceeds MAX_PATH
+ * are opened and deleted through the wide variants, which accept longer paths in the extended
+ * "\\?\" form. Failures come back as empty strings, -1, false or kInvalidFile; no exceptions are
+ * thrown.
  */
 #include "pal/system.h"
 
@@ -10,10 +12,71 @@
 #include <ole2.h>
 
 #include <random>
+#include <string>
 
 #include "pal/win32/module_handle.h"
 
 namespace kv::pal {
+
+namespace {
+
+// Whether the ANSI file functions would reject the path for its length. The limit applies to the
+// full path, so a short relative path below a deep current directory can exceed it too.
+bool ExceedsMaxPath(const std::string &path) {
+    // The size that GetFullPathNameA asks for includes the terminator, and so does MAX_PATH.
+    return path.size() >= MAX_PATH || GetFullPathNameA(path.c_str(), 0, nullptr, nullptr) > MAX_PATH;
+}
+
+// The path in UTF-16, read in the code page that the ANSI file functions use; empty on failure.
+std::wstring WidePath(const std::string &path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With a length of -1 the counts include the terminator.
+    int n = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(size_t(n), L'\0');
+    n = MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], n);
+    if (n <= 0) return std::wstring();
+    wide.resize(size_t(n) - 1);
+    return wide;
+}
+
+// Whether the path is already in the extended or the device form.
+bool HasDevicePrefix(const std::wstring &path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute path in the extended form, which is not bound to MAX_PATH; empty on failure.
+std::wstring ExtendedPath(const std::string &path) {
+    const std::wstring wide = WidePath(path);
+    if (wide.empty() || HasDevicePrefix(wide)) return wide;
+    // The system takes an extended path literally, so relative parts and forward slashes have to
+    // be resolved before the prefix is added.
+    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return std::wstring();
+    std::wstring full(n, L'\0');
+    n = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
+    if (n == 0 || n >= full.size()) return std::wstring();
+    full.resize(n);
+    if (HasDevicePrefix(full)) return full;
+    // A network path \\server\share is written \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// CreateFile for short and long paths. On failure the last error tells the reason.
+HANDLE OpenPath(const std::string &path, DWORD access, DWORD sharing, DWORD disposition) {
+    if (!ExceedsMaxPath(path))
+        return CreateFileA(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring extended = ExtendedPath(path);
+    if (extended.empty()) {
+        // No file call was made, so an older error must not be taken for the reason.
+        SetLastError(ERROR_BAD_PATHNAME);
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(extended.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+} // namespace
 
 LocalTime GetLocalTime() {
     SYSTEMTIME st;
@@ -77,8 +140,7 @@
         std::string path = dir + prefix + unique + extension;
         // CREATE_NEW fails if the name exists, so a returned path was just created by this call.
         // The empty file stays on disk for the caller to use and delete.
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = OpenPath(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
         if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
             return path;
@@ -89,7 +151,11 @@
     return std::string();
 }
 
-bool DeleteFilePath(const std::string &path) { return DeleteFileA(path.c_str()) != 0; }
+bool DeleteFilePath(const std::string &path) {
+    if (!ExceedsMaxPath(path)) return DeleteFileA(path.c_str()) != 0;
+    const std::wstring extended = ExtendedPath(path);
+    return !extended.empty() && DeleteFileW(extended.c_str()) != 0;
+}
 
 std::string CurrentDirectory() {
     char buffer[MAX_PATH];
@@ -105,10 +171,20 @@
 void OleUninitializeThread() { OleUninitialize(); }
 
 std::string ModulePath() {
-    char buf[MAX_PATH];
-    DWORD n = GetModuleFileNameA(win32::ThisModule(), buf, sizeof buf);
-    if (n == 0 || n >= sizeof buf) return std::string();
-    return std::string(buf, n);
+    // Extended paths end at about 32767 characters, so a larger buffer than this is not tried.
+    constexpr size_t kLongestPath = 32768;
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        DWORD n = GetModuleFileNameA(win32::ThisModule(), &path[0], DWORD(path.size()));
+        if (n == 0) return std::string();
+        // A truncated path fills the whole buffer; a shorter result is complete.
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        if (path.size() >= kLongestPath) return std::string();
+        path.resize(path.size() * 2);
+    }
 }
 
 std::string FileNameOf(const std::string &path) {
@@ -134,10 +210,8 @@
 FileHandle FileOpen(const std::string &path, bool forWriting) {
     // Writing creates or truncates the file and denies sharing. Reading requires an existing file
     // and lets others read it too.
-    HANDLE h = forWriting ? CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                        nullptr)
-                          : CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = forWriting ? OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS)
+                          : OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     return h == INVALID_HANDLE_VALUE ? kInvalidFile : FileHandle(h);
 }
 
